Some suite run tests accept wrong results. After an interrupt, the results file is checked for only three of the six sub-scores, a stored -1 passes although an unmeasured sub-score must be null, and DGEMM is the one step checked for having no section, even where cipher or SGEMM was skipped. The missing-deck test looks closely only at molecular dynamics, and the test of failing runs breaks both BLAS precisions together. Make these tests notice such mistakes, including one BLAS precision failing alone, without dropping any existing check. The program itself stays as it is.

The weakness is in the checks, not in the suite. Each of these tests states a rule in its name or comments and then verifies only a part of it, so a regression in the rest would go through unnoticed. I want the assertions to cover the rule as stated, using only behaviour that the present checks and the declared interfaces already establish.

The interrupt test is the clearest case. Each row carries six expected scores in `row.scores`, and the controller's own scores are compared in full. The results file, however, is read through a small `score` lambda that is called for `memory`, `cipher` and `md`. If the writer stored a number for `stream`, `orbitra` or `blas` in an interrupted run, the test would still pass.

The same lambda hides a second mistake. It turns a null into `kNotMeasured`, and it returns any number as it stands. The comment above it says that a sub-score not measured is null in the file, but the conversion makes null and the sentinel equivalent. Because `kNotMeasured` is -1.0f, a file that holds -1 for `md` is accepted exactly like one that holds null.

The skipped steps have a similar gap. The test asserts that the file has no `dgemm` section, and it asserts this for every row. In the first row the queue is `{4, 1, 2}`, so DGEMM is not queued at all, and the step actually left out by the interrupt is cipher. In the second row the queue is `{5, 4, 6}` and the interrupt arrives during cipher, so SGEMM is skipped as well as DGEMM, but its absence is not checked.

Take the first row with a faulty file that holds a `cipher` section and -1 for `md`. Under the present lines, `doc.contains("dgemm")` is false, `score("md")` gives -1, and both checks pass. With the new checks, `cipher` is in the row's `absent` list, so its section is a failure, and `md` fails because -1 is not null. A correct file has `memory` at 1000, the other five sub-scores null and no `cipher` section, and it passes both versions.

To express this per row, I replace `last_key` with two lists: `started`, the keys of the steps that began, and `absent`, the keys that must have no section. Comparing the whole list of step keys with `started` is stronger than looking at `back()`, and it also covers the old check that the steps are not empty. I keep `dgemm` in every `absent` list, so the present check survives in all three rows. In the first row it stands for a step that was never queued, and the field's comment says so.

The status check can then look at every started section instead of the last one alone. In the stoppable row, `memory` must say "completed" and `md` must say "stopped". In the other two rows the interrupted step cannot be stopped, so its status remains "completed". The condition is that the row is stoppable and the key is the last one in `started`, which gives the same expectation as today for the last section.

I put the file comparison into a fixture helper, `expect_file_scores`, because more than one test needs it. It walks the six keys, requires each one to be present, demands null where the expected score is `kNotMeasured`, and otherwise demands a number equal to the expected one. Checking for presence first matters, because reading a missing key from a const JSON object is not a safe way to find out that it is missing. I considered extending the lambda with three more calls, but that would keep the conversion that hides -1.

The keys and their order are at present spelled out inside `all()`. If the file helper had its own copy, the two could drift apart and compare the wrong values. I therefore make one array, `kScoreKeys`, and let both `all()` and the helper use it. The order stays memory, STREAM, molecular dynamics, Orbitra, cipher, BLAS, so the vectors that `all()` returns are unchanged for the tests that already use it.

Reading the file goes into `results_of`, which reports a file that cannot be opened together with `results_error()` and then returns a null document. The interrupt test still asserts that it has an object before it indexes into it, so a missing file ends the test there, as it does now. The closing part of that test, the run without an interrupt, currently parses the file directly and would give only a parse exception if the file were missing. Through the same helper it gets a useful message, and it also checks that cipher is the one measured sub-score.

The missing-deck test queues molecular dynamics, Orbitra and cipher, and the first two are skipped. Its name speaks of decks in the plural, but after the console comparison it checks only the `md` score, the number of steps and the first step. Suppose the Orbitra step were wrongly marked as run, with `ran` set to true: today nothing after the console comparison examines `steps()[1]`, whereas the new loop expects `ran` to be false for every key except `cipher` and fails. The loop also expects a reason on each step that is not ok. I leave the wording of the Orbitra reason open, because only the molecular dynamics message is pinned down today, and that check remains.

The test of failing runs gives SGEMM a NaN and DGEMM a value that becomes infinite as a float, in the same suite run. The missing BLAS score therefore says nothing about either precision on its own, because each failure covers for the other. The separate test spoils one precision at a time and restores its script afterwards. It expects no BLAS score, a failed step for the spoiled precision and a good step for the other. I keep the combined test, since it still covers every benchmark in one run, and put a comment beside its scripts that points to the separate case.

I choose NaN for both halves of that test because the combined test already shows that a completed SGEMM run with a NaN headline is not ok. The scoring interface describes a usable figure as positive and finite, so the same must hold for DGEMM. The step keys are compared before the two `ok` flags are read by position, so an unexpected step list stops the test instead of making it read the wrong entry.

What I pin down, then, is the null representation, the presence of all six sub-score keys, the set of started steps, the missing sections of the skipped ones and the independence of the two BLAS precisions. I do not assert anything about the section of a step skipped for a missing deck, because that is probably a decision of the results writer and no present check settles it. The JSON library and the stream header are already in use here, so no new include is needed.

@@ -56,9 +56,44 @@
         return console.written.substr(std::min(console.written.size(), first.size()));
     }
 
+    // The sub-scores in suite order, by their keys in the results file.
+    static constexpr const char* kScoreKeys[] = {"memory",  "stream", "md",
+                                                 "orbitra", "cipher", "blas"};
+
     static std::vector<float> all(const suite::SubScores& s) {
-        return {s.of("memory"),  s.of("stream"), s.of("md"),
-                s.of("orbitra"), s.of("cipher"), s.of("blas")};
+        std::vector<float> out;
+        for (const char* key : kScoreKeys) out.push_back(s.of(key));
+        return out;
+    }
+
+    static std::vector<std::string> step_keys(const SuiteController& dlg) {
+        std::vector<std::string> out;
+        for (const auto& st : dlg.steps()) out.push_back(st.key);
+        return out;
+    }
+
+    // The run's results file; null, with a failure noted, when it cannot be read.
+    static nlohmann::json results_of(const SuiteController& dlg) {
+        std::ifstream f(dlg.results_file());
+        EXPECT_TRUE(f) << dlg.results_error();
+        return f ? nlohmann::json::parse(f) : nlohmann::json();
+    }
+
+    // Every sub-score in the file: the number, or null for one that was not measured.
+    static void expect_file_scores(const nlohmann::json& doc, const std::vector<float>& scores) {
+        ASSERT_EQ(scores.size(), std::size(kScoreKeys));
+        for (std::size_t i = 0; i < scores.size(); ++i) {
+            const std::string key = kScoreKeys[i];
+            SCOPED_TRACE(key);
+            ASSERT_TRUE(doc.contains("subscores") && doc["subscores"].contains(key));
+            const nlohmann::json& v = doc["subscores"][key];
+            if (scores[i] == kNotMeasured) {
+                EXPECT_TRUE(v.is_null()) << v;
+            } else {
+                ASSERT_TRUE(v.is_number()) << v;
+                EXPECT_DOUBLE_EQ(v.get<double>(), scores[i]);
+            }
+        }
     }
 };
 
@@ -98,9 +133,17 @@
                   with_cursor("Error: Could not execute Orbitra test, skipping...") +
                   with_cursor("Running Cipher Benchmark...") + with_cursor("ran 4") +
                   with_cursor("Finished Cipher Benchmark..."));
-    EXPECT_EQ(dlg->scores().of("md"), kNotMeasured);
-    ASSERT_EQ(dlg->steps().size(), 3u);
-    EXPECT_FALSE(dlg->steps()[0].ran);
+    const float n = kNotMeasured;
+    const std::vector<float> scores = {n, n, n, n, 1000, n};  // only the cipher ran
+    EXPECT_EQ(all(dlg->scores()), scores);
+    expect_file_scores(results_of(*dlg), scores);
+    ASSERT_EQ(step_keys(*dlg), (std::vector<std::string>{"md", "orbitra", "cipher"}));
+    for (const auto& st : dlg->steps()) {
+        const bool ran = st.key == "cipher";
+        EXPECT_EQ(st.ran, ran) << st.key;
+        EXPECT_EQ(st.ok, ran) << st.key;
+        EXPECT_TRUE(st.ok || !st.error.empty()) << st.key;
+    }
     EXPECT_NE(dlg->steps()[0].error.find("Argon-Helium.in"), std::string::npos);
 }
 
@@ -121,6 +164,7 @@
     runs.scripts[6] = {app::RunStatus::Completed, std::nan("")};
     runs.scripts[7].end_without_record = true;
     runs.scripts[5] = {app::RunStatus::Completed, 1e300};  // infinite as a float
+    // Both BLAS precisions fail here; the next test fails them one at a time.
     auto dlg = run_queue({8}, "Argon-Helium", "Ag");
     for (float v : all(dlg->scores())) EXPECT_EQ(v, kNotMeasured);
     ASSERT_EQ(dlg->steps().size(), app::kBenchmarkCount);
@@ -129,6 +173,23 @@
         EXPECT_FALSE(st.error.empty()) << st.key;
     }
     EXPECT_EQ(dlg->steps()[2].error, "Error opening deck");
+}
+
+// The BLAS score needs both precisions: either one without a usable figure leaves none, while
+// the step of the other one still counts as good.
+TEST_F(SuiteRun, EitherBlasPrecisionWithoutAFigureLeavesNoBlasScore) {
+    for (int bad : {app::kCodeSgemm, app::kCodeDgemm}) {
+        SCOPED_TRACE(bad);
+        const suite_test::Script good = runs.scripts[bad];
+        runs.scripts[bad].headline = std::nan("");
+        auto dlg = run_queue({5, 6});
+        runs.scripts[bad] = good;
+        EXPECT_EQ(dlg->scores().of("blas"), kNotMeasured);
+        ASSERT_EQ(step_keys(*dlg), (std::vector<std::string>{"sgemm", "dgemm"}));
+        EXPECT_EQ(dlg->steps()[0].ok, bad != app::kCodeSgemm);
+        EXPECT_EQ(dlg->steps()[1].ok, bad != app::kCodeDgemm);
+        EXPECT_FALSE(dlg->all_steps_ok());
+    }
 }
 
 // An interrupt (SIGINT/SIGTERM in the program without a window) mid-suite: a run that can stop
@@ -145,16 +206,17 @@
         int interrupted_code;
         std::vector<int> called;
         std::vector<float> scores;  // memory, stream, md, orbitra, cipher, blas
-        const char* last_key;       // the last section in the results file
+        std::vector<std::string> started;  // the steps with a section in the results file
+        std::vector<std::string> absent;   // no section: skipped, or (DGEMM, row 1) not queued
     };
     const float n = kNotMeasured;
     const Row rows[] = {
-        {{4, 1, 2}, 2, {1, 2}, {1000, n, n, n, n, n}, "md"},
-        {{5, 4, 6}, 4, {4}, {n, n, n, n, 1000, n}, "cipher"},
-        {{5, 6}, 6, {6}, {n, n, n, n, n, n}, "sgemm"},  // DGEMM is not started
+        {{4, 1, 2}, 2, {1, 2}, {1000, n, n, n, n, n}, {"memory", "md"}, {"cipher", "dgemm"}},
+        {{5, 4, 6}, 4, {4}, {n, n, n, n, 1000, n}, {"cipher"}, {"sgemm", "dgemm"}},
+        {{5, 6}, 6, {6}, {n, n, n, n, n, n}, {"sgemm"}, {"dgemm"}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.last_key);
+        SCOPED_TRACE(row.started.back());
         const bool stoppable = row.interrupted_code == 2;
         app::clear_interrupt();
         runs.calls.clear();
@@ -173,30 +235,28 @@
         EXPECT_FALSE(dlg->all_steps_ok());
         EXPECT_NE(console.written.find(with_cursor("Run interrupted.")), std::string::npos)
             << console.written;
-        ASSERT_FALSE(dlg->steps().empty());
-        EXPECT_EQ(dlg->steps().back().key, row.last_key);
-
-        std::ifstream f(dlg->results_file());
-        ASSERT_TRUE(f) << dlg->results_error();
-        const nlohmann::json doc = nlohmann::json::parse(f);
+        EXPECT_EQ(step_keys(*dlg), row.started);
+
+        const nlohmann::json doc = results_of(*dlg);
+        ASSERT_TRUE(doc.is_object());
         EXPECT_EQ(doc["interrupted"], true);
-        EXPECT_EQ(doc[row.last_key]["status"], stoppable ? "stopped" : "completed");
-        EXPECT_FALSE(doc.contains("dgemm"));
-        // A sub-score not measured is null in the file.
-        auto score = [&](const char* key) {
-            const nlohmann::json& v = doc["subscores"][key];
-            return v.is_null() ? double(kNotMeasured) : v.get<double>();
-        };
-        EXPECT_DOUBLE_EQ(score("memory"), row.scores[0]);
-        EXPECT_DOUBLE_EQ(score("cipher"), row.scores[4]);
-        EXPECT_DOUBLE_EQ(score("md"), kNotMeasured);
+        for (const std::string& key : row.started) {
+            const bool stopped = stoppable && key == row.started.back();
+            ASSERT_TRUE(doc.contains(key)) << key;
+            EXPECT_EQ(doc[key]["status"], stopped ? "stopped" : "completed") << key;
+        }
+        for (const std::string& key : row.absent) EXPECT_FALSE(doc.contains(key)) << key;
+        expect_file_scores(doc, row.scores);
     }
     app::clear_interrupt();
     // Without an interrupt the file says so and nothing is logged.
     console.written.clear();
     runs.scripts[6].interrupt_mid_run = false;
     auto dlg = run_queue({4});
-    EXPECT_EQ(nlohmann::json::parse(std::ifstream(dlg->results_file()))["interrupted"], false);
+    const nlohmann::json doc = results_of(*dlg);
+    ASSERT_TRUE(doc.is_object());
+    EXPECT_EQ(doc["interrupted"], false);
+    expect_file_scores(doc, {n, n, n, n, 1000, n});
     EXPECT_EQ(console.written.find("Run interrupted."), std::string::npos);
 }
 
